The sharing test with several processes writing one hive at once keeps that hive far below the size at which sets start going to the journal, so concurrent journal appends are untested there. Run the same concurrent writers with every set going to the journal as well. Check that no value is lost and that any journal left after a round reads whole, because a lost append would be silent data loss.

WritersInSeveralProcessesAtOnceFinishAndLoseNothing runs kRounds = 5 rounds of kProcesses = 4 children with kValues = 20 values each, and then reads the values back. It leaves the journal threshold alone, so kJournalThreshold applies, which is 64 KiB. A value such as "0_2_19" with data 19 takes one hive line, "0_2_19"=dword:00000013, of 24 bytes with its line end. All 400 values therefore come to less than 10 KB, every set rewrites the whole hive, and the journal never comes into play.

That leaves the more delicate path untested under contention. HiveFile::append writes at journal_used and cuts off whatever lies after it. A process whose idea of journal_used is out of date could therefore cut away a record that another process has just acknowledged. The lock and catch_up should prevent this, but only several writers appending in turn can show that they do. Once the journal grows as large as the hive, some process also writes the hive whole and removes the journal while the others are still setting values.

I turn the test body into a function with a bool journal parameter and call it from two tests. The existing test keeps its name and its threshold. Copying the body would leave two fork loops to keep in step, and adding enough values to pass 64 KiB would make the test much slower while still spending most of its sets on whole writes. Setting the threshold to 0 before the forks is enough, since the children inherit it, and it goes back to kJournalThreshold once the rounds are over. A failed ASSERT_EQ inside a round returns before that, which I accept because the test has failed by then anyway.

After each round every child has been waited for, so the files are quiet. If system.reg.journal exists at that point, I load the hive through HiveFile, which reads the files themselves, and expect ERROR_SUCCESS. I also expect the length of the whole records to equal the file size: in a passing round no writer was killed, so there is no excuse for a partial record at the end. Under the present lines a torn or overlapping record would show at best as a child that exits with 1, which does not say why, or as a wrong value at the end of the test; with the new check a journal left damaged after a round fails in that round. The values are still read through the API at the end, now from the hive together with its journal.

A round can end just after a whole write, when no journal exists, so I cannot demand one after every round. I count the rounds that leave one and, with journal set, expect more than zero; otherwise the new test could pass without ever touching the journal. With the default threshold that count should stay at 0, and I do not assert it, because the existing test is about the whole-write path.

@@ -196,8 +196,15 @@
   return unfinished;
 }
 
-TEST(HiveSharing, WritersInSeveralProcessesAtOnceFinishAndLoseNothing) {
+// Lets several processes set values in the machine hive at once. With journal, every set goes to
+// the journal, so the writers append after the records of one another, and now and then one of
+// them writes the hive whole and removes the journal under the others.
+void share_hive_and_check(bool journal) {
   qv::test::TempRoot root;
+  const qv::registry::HiveFile hive(root.path() / "system.reg");
+  // Set before the forks, so every child has it too.
+  qv::registry::testing::set_journal_threshold(journal ? 0 : qv::registry::kJournalThreshold);
+  int left_a_journal = 0;
   constexpr int kRounds = 5, kProcesses = 4, kValues = 20;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<pid_t> children;
@@ -222,7 +229,21 @@
     bool all_ok = false;
     ASSERT_EQ(unfinished_after(children, std::chrono::seconds(60), all_ok), 0) << "round " << round;
     EXPECT_TRUE(all_ok) << "round " << round;
-  }
+    // Every child has ended, so nothing changes the files during the load.
+    if (std::filesystem::exists(hive.journal_path())) {
+      ++left_a_journal;
+      qv::registry::ParsedHive parsed;
+      qv::registry::FileStamp stamp;
+      std::string problem;
+      uint64_t used = 0;
+      EXPECT_EQ(hive.load("HKEY_LOCAL_MACHINE", parsed, stamp, problem, &used), ERROR_SUCCESS) << problem;
+      // No writer was killed, so the journal holds whole records up to its last byte.
+      EXPECT_EQ(used, std::filesystem::file_size(hive.journal_path())) << "round " << round;
+    }
+  }
+  qv::registry::testing::set_journal_threshold(qv::registry::kJournalThreshold);
+  // A single round may end just after a whole write, which removes the journal, but not all do.
+  if (journal) { EXPECT_GT(left_a_journal, 0) << "no set went to the journal"; }
   OwnedKey k;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, k.out()), ERROR_SUCCESS);
   // All 5 * 4 * 20 = 400 values are checked at the end, so a loss in a later round shows too.
@@ -234,6 +255,10 @@
       }
   EXPECT_EQ(temp_files(root.path()), std::vector<std::string>{});
 }
+
+TEST(HiveSharing, WritersInSeveralProcessesAtOnceFinishAndLoseNothing) { share_hive_and_check(false); }
+
+TEST(HiveSharing, WritersInSeveralProcessesAtOnceLoseNothingInTheJournal) { share_hive_and_check(true); }
 
 TEST(HiveSharing, LockHeldByAStuckProcessFailsReadsAndWritesInTime) {
   qv::test::TempRoot root;
